The tests for the recent Workzones and the folder entries are harder to read and weaker than they should be. The recent-list test spells out the same path in almost every statement and looks at just a few positions, so a wrong order in the middle of the list can pass. The three message-box checks each repeat the same preparation, and two of them share one text that has to be overwritten. I want each expected list state stated in full, and the message-box checks free of repeated setup. No existing check may be lost or loosened.

Two kinds of repetition make these tests hard to read. The recent-list test builds every path but one as `dir_`, a folder name and `"p.mcl"`, and then compares single positions of the list. The three places that expect a message box each use a shared string, prepare the answer, make the call and check that a box appeared. In both cases the part that matters, meaning the expected order or the expected message, is buried in setup.

The list test has a real weakness as well. After eleven calls to `remember_workzone` it checks that the size is ten, that the front is wz11 and that the back is wz2. The eight entries between them are not compared. After the "." spelling of wz9 it compares indexes 0 to 3 and the size. After WZ9 it compares the size and index 1, and after `forget_workzone` it compares index 1 alone.

Here is an example that slips through. Suppose the first ten entries came back as wz11, wz10, wz8, wz9, wz7 and so on down to wz2, with wz8 and wz9 swapped. The size is ten, the front is wz11 and the back is wz2, so the present lines accept it. Remembering wz9 then moves it to the front and gives wz9, wz11, wz10, wz8, which also satisfies the next four comparisons. The wrong order is never noticed.

With the complete list as the expectation, the first comparison fails for that example, because the third element should be wz9 and is wz8. The right result, wz11 down to wz2, still passes. The size, front and back checks are all contained in that one comparison, since two equal vectors have the same length and the same element at each index. Folding them together therefore loses nothing.

The last two states gain the most. The present comment says that the list is WZ9, wz9, wz11 and so on, and that forgetting wz9 leaves WZ9 alone, yet index 0 is not compared in either state. The full expectations state both facts. After the forget call the list must be WZ9, wz11, wz10, wz8 and on down to wz3, which is nine entries. That length is not checked at all today.

These fuller expectations follow from behaviour that the program already promises. The list is kept newest first with at most ten entries, and forgetting a project file removes the entries that name it. Remembering wz9 again takes it from third place to the front and leaves the others in their relative order. Adding WZ9 pushes wz2 off the end. I work out each expected sequence from those rules, so the tests should pass with the program unchanged.

To write the sequences compactly I add two small members to the test class. `entry` gives the `p.mcl` path of one folder under `dir_`, and `entries` does the same for several folder names in order. They are members because `dir_` belongs to the test object and probably gets a new value for each test. A free function would need that folder passed in at each call, which would bring back some of the noise.

I considered generating the expected names with a loop, since most of them count down. That would be shorter, but a reader would have to run the loop mentally, and the moved wz9 and the added WZ9 would need special handling. Ten short names in a row show the expected state directly. For the same reason I keep the path with the "." written by hand: its unusual spelling is the input under test, so a helper must not hide it.

The menu-text test uses the same `p.mcl` paths for its ten entries, so its two `remember_workzone` statements use `entry` too. The values are identical: for `i` equal to 10 the path is still `dir_ / "wz10" / "p.mcl"`, and the folder `Salt & Pepper` keeps its single ampersand. The order of the calls stays the same, which matters because the comment above them relies on wz2 being the newest of the nine.

For the message boxes I add `message_shown_by`, which takes the call that should open a box. It prepares the OK answer first, runs the call, and returns the text of the box, or an empty optional when no box appeared. The order inside it is essential. A modal box blocks its caller until it is answered, so an answer prepared after the call would come too late. Keeping that order in one place means that a new case cannot get it wrong.

The folder test shows why a fresh string is better than a shared one. Today the same `text` serves both boxes, and a comment has to explain that a missing second box would leave the first message behind. With the new function the second call has its own string. If the system refusal produced no box, `refused` would be empty and the check of `has_value()` would fail, instead of an old message being examined.

I return an optional rather than an empty `QString`, because a box without text and a box that never came are different failures. Each caller keeps an explicit check that the box appeared, which replaces `QVERIFY(*box)`, and checks the message prefix afterwards. I do not put `QVERIFY` inside the function, because the macro returns from the function it stands in with no value. It would not compile there, and even in a void helper the test itself would carry on.

Lifetimes need a short look. The dialog watch stops its timer when it is destroyed, so ending it with the function means that an unanswered watch cannot press OK in some later box. The text is copied into the returned optional before the shared string goes. The lambdas capture `this` and run before `message_shown_by` returns, so nothing outlives the test. In the test of the gone Workzone, the existing `text->startsWith` line works on an optional exactly as it did on the shared pointer.

One cost is that a failed comparison of whole lists probably reports less precisely which path is wrong than a comparison of one index. I accept that, because the expected sequence stands right beside the failing line and the wider check catches more. The messages looked for stay as they are, and so does the replacement desktop opener that refuses. I need no further test, since the sharper list states are themselves the cases worth pinning down.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// Runs call, answers OK to the message box that it is expected to open, and gives the text of that
+// box, or nothing if no box appeared. The answer is prepared first, because the box opens and
+// closes inside call.
+template <typename Call>
+std::optional<QString> message_shown_by(const Call& call) {
+    const auto text = std::make_shared<QString>();
+    const auto box = test::press_in_next_message_box(QMessageBox::Ok, text);
+    call();
+    if (!*box) return std::nullopt;
+    return *text;
+}
+
 }  // namespace
 
 // Each test gets a new window, its own scratch folder and an empty recent list from init(). The
@@ -77,6 +89,15 @@
     void folder_entries_open_the_right_folders();
 
 private:
+    // The project file p.mcl of the folder <name> in dir_. Nothing is created on disk.
+    fs::path entry(const std::string& name) const { return dir_ / name / "p.mcl"; }
+    // The same for several folders, to compare with the whole recent list in its order.
+    std::vector<fs::path> entries(const std::vector<std::string>& names) const {
+        std::vector<fs::path> out;
+        for (const std::string& name : names) out.push_back(entry(name));
+        return out;
+    }
+
     std::unique_ptr<ui::MainWindow> win_;
     fs::path dir_;
     std::vector<QUrl> opened_;
@@ -110,29 +131,25 @@
 void TestRecentWorkzones::the_list_keeps_ten_newest_first() {
     // None of these files is created: the list is expected to hold paths without asking whether
     // they exist. Eleven entries go in, wz1 first, and ten stay.
-    for (int i = 1; i <= 11; ++i) remember_workzone(dir_ / ("wz" + std::to_string(i)) / "p.mcl");
-    auto list = recent_workzones();
-    QCOMPARE(list.size(), std::size_t{10});
-    QCOMPARE(list.front(), dir_ / "wz11" / "p.mcl");
-    QCOMPARE(list.back(), dir_ / "wz2" / "p.mcl");  // the eleventh pushed the first out
-
-    remember_workzone(dir_ / "wz9" / "." / "p.mcl");  // the third entry, written another way
-    list = recent_workzones();
-    QCOMPARE(list.size(), std::size_t{10});
-    // The list began 11, 10, 9, 8 and now begins 9, 11, 10, 8. The "." was normalised away, so the
-    // entry moved to the front instead of being added a second time.
-    QCOMPARE(list[0], dir_ / "wz9" / "p.mcl");
-    QCOMPARE(list[1], dir_ / "wz11" / "p.mcl");
-    QCOMPARE(list[2], dir_ / "wz10" / "p.mcl");
-    QCOMPARE(list[3], dir_ / "wz8" / "p.mcl");
-
-    // The list is now WZ9, wz9, wz11 and so on, and wz2 fell off the end to keep it at ten.
-    // Forgetting wz9 then brings wz11 to index 1 and leaves WZ9 alone.
-    remember_workzone(dir_ / "WZ9" / "p.mcl");  // another case is another folder here
-    QCOMPARE(recent_workzones().size(), std::size_t{10});
-    QCOMPARE(recent_workzones()[1], dir_ / "wz9" / "p.mcl");
-    controllers::forget_workzone(dir_ / "wz9" / "p.mcl");
-    QCOMPARE(recent_workzones()[1], dir_ / "wz11" / "p.mcl");
+    for (int i = 1; i <= 11; ++i) remember_workzone(entry("wz" + std::to_string(i)));
+    // The eleventh pushed the first out.
+    QCOMPARE(recent_workzones(),
+             entries({"wz11", "wz10", "wz9", "wz8", "wz7", "wz6", "wz5", "wz4", "wz3", "wz2"}));
+
+    // The third entry, written another way. The "." is normalised away, so the entry moves to the
+    // front instead of being added a second time.
+    remember_workzone(dir_ / "wz9" / "." / "p.mcl");
+    QCOMPARE(recent_workzones(),
+             entries({"wz9", "wz11", "wz10", "wz8", "wz7", "wz6", "wz5", "wz4", "wz3", "wz2"}));
+
+    // Another case is another folder here, so WZ9 is a new entry and wz2 falls off the end.
+    remember_workzone(entry("WZ9"));
+    QCOMPARE(recent_workzones(),
+             entries({"WZ9", "wz9", "wz11", "wz10", "wz8", "wz7", "wz6", "wz5", "wz4", "wz3"}));
+    // Forgetting wz9 leaves WZ9 alone.
+    controllers::forget_workzone(entry("wz9"));
+    QCOMPARE(recent_workzones(),
+             entries({"WZ9", "wz11", "wz10", "wz8", "wz7", "wz6", "wz5", "wz4", "wz3"}));
 }
 
 void TestRecentWorkzones::menu_texts_show_names_as_they_are() {
@@ -153,8 +170,8 @@
 
     // Counting down makes wz2 the newest of nine. With the folder added next, the order is Salt &
     // Pepper, wz2, wz3, up to wz10 at index 9.
-    for (int i = 10; i >= 2; --i) remember_workzone(dir_ / ("wz" + std::to_string(i)) / "p.mcl");
-    remember_workzone(dir_ / "Salt & Pepper" / "p.mcl");
+    for (int i = 10; i >= 2; --i) remember_workzone(entry("wz" + std::to_string(i)));
+    remember_workzone(entry("Salt & Pepper"));
     static_cast<controllers::RecentWorkzonesMenu*>(menu)->rebuild();
     const QStringList texts = texts_of(menu);
     QCOMPARE(texts.size(), 10);
@@ -203,12 +220,9 @@
     // must survive.
     remember_workzone(dir_ / "kept" / "k.mcl");
     remember_workzone(dir_ / "gone" / "g.mcl");
-    auto text = std::make_shared<QString>();
-    // Prepared before the call, because the message box is expected to open and close inside it.
-    // *box is true only if the box really appeared.
-    auto box = test::press_in_next_message_box(QMessageBox::Ok, text);
-    controllers::open_recent_workzone(*win_->window_services, dir_ / "gone" / "g.mcl");
-    QVERIFY(*box);
+    const auto text = message_shown_by(
+        [this] { controllers::open_recent_workzone(*win_->window_services, dir_ / "gone" / "g.mcl"); });
+    QVERIFY(text.has_value());
     QVERIFY2(text->startsWith("The workzone file no longer exists:\n"), qPrintable(*text));
     QVERIFY(text->contains(QString::fromStdString((dir_ / "gone" / "g.mcl").string())));
     QCOMPARE(recent_workzones(), (std::vector<fs::path>{dir_ / "kept" / "k.mcl"}));
@@ -283,24 +297,16 @@
     QVERIFY(!workzone->isEnabled());
 
     // A folder that went away, and a system that refuses.
-    auto text = std::make_shared<QString>();
-    {
-        auto box = test::press_in_next_message_box(QMessageBox::Ok, text);
-        controllers::_open_folder(*win_->window_services, dir_ / "nowhere");
-        QVERIFY(*box);
-    }
-    QVERIFY(text->startsWith("This folder does not exist anymore:\n"));
+    const auto missing = message_shown_by(
+        [this] { controllers::_open_folder(*win_->window_services, dir_ / "nowhere"); });
+    QVERIFY(missing.has_value());
+    QVERIFY(missing->startsWith("This folder does not exist anymore:\n"));
     // dir_ exists, so the check for a vanished folder passes and the refusal comes from the opener
     // alone. This replaces the recording opener until cleanup() removes it.
     widgets::set_desktop_opener([](const QUrl&) { return false; });
-    {
-        // The same string is filled again. Had no second box come, it would still hold the first
-        // message and the check below would fail.
-        auto box = test::press_in_next_message_box(QMessageBox::Ok, text);
-        controllers::_open_folder(*win_->window_services, dir_);
-        QVERIFY(*box);
-    }
-    QVERIFY(text->startsWith("The system could not open this folder:\n"));
+    const auto refused = message_shown_by([this] { controllers::_open_folder(*win_->window_services, dir_); });
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->startsWith("The system could not open this folder:\n"));
 }
 
 int main(int argc, char** argv) {
